Checking a downloaded program and holding it open both fail when its absolute path reaches the classic Windows path limit of 260 characters, terminator included. Unless long paths are enabled for the process, a correctly signed file in a deeply nested folder is refused, and the hold reports the same as for a missing file. Both operations should work for such files on local drives and on network shares, including when a short relative path resolves to a long absolute one. Shorter paths and paths already written in the extended or device form must behave as they do now.

Both entry points hand the caller's string to Windows as it is. `hasTrustedSignature` stores `file.c_str()` in `fileInfo.pcwszFilePath`, and the `HeldFile` constructor passes `file.c_str()` to `CreateFileW`. For a plain Win32 path, the system accepts only what fits `MAX_PATH`, which is 260 characters including the terminator, so at most 259 visible characters. Beyond that the open fails, unless the process and the machine have both opted into long paths.

The failure is misleading. In the constructor, a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and `handle_` is never assigned, so `isHeld()` is false. The class documents that result as meaning that the file is missing or already open for writing or deletion, and neither is true here. `WinVerifyTrust` has to open the file by the same name, so it probably fails in the same way, and the function then reports an intact, properly signed file as untrusted.

The usual remedy is the extended form of the path, with the `\\?\` prefix, which lifts the limit. It has a catch: Windows does not normalise such a path. Forward slashes, `.` and `..` segments and relative paths stop working once the prefix is there. I therefore cannot simply glue the prefix onto the caller's string. I first resolve it with `GetFullPathNameW`, which produces an absolute path with backslashes and with the dot segments folded, and prefix that result.

One alternative is a long-path-aware manifest. That belongs to the executable rather than to this code, and it also depends on a machine-wide setting, so it cannot be relied upon. Another is to ask callers to pass extended paths themselves. That would spread the same conversion over every call site, while the two functions that talk to the Windows API are right here. A single helper, `openablePath`, used by both, also means that the check and the hold convert the same input by the same rules.

I want ordinary paths to be left alone. When both the caller's string and its absolute form are shorter than `MAX_PATH`, `openablePath` returns the caller's string untouched, so Windows receives exactly what it receives today. I test both lengths because they can differ in either direction. A short relative name can resolve to a long absolute path under a deep current directory, and a long string full of `..` segments can resolve to a short one. In the second case the prefixed absolute path is still valid, so it needs no separate branch.

Take a local file whose absolute path has 300 characters and starts with `C:\Updates\`. Today `CreateFileW` gets those 300 characters, the open fails in a process without long-path support, and `isHeld()` is false even though the file exists. With the conversion it gets 304 characters starting with `\\?\C:\Updates\`, and the open can succeed. By contrast, `C:\no\such\setup.exe` is far below the limit, is passed on unchanged, and still yields no handle because there is no such file.

Network shares need their own form, because `\\?\` followed by `\\host\share` is not a valid name. The leading two backslashes have to be replaced by `\\?\UNC\`. A 280-character path starting with `\\host\share\` thus loses 2 characters and gains 8, which gives 286 characters starting with `\\?\UNC\host\share\`. The order of the tests matters here, since the extended and device prefixes also begin with two backslashes. Those two forms have to be recognised before the share case, and for them the caller's string goes through as it came.

`GetFullPathNameW` reports sizes in two ways, so `absolutePath` has to be careful. Called without a buffer, it returns the required size including the terminator; on success with a buffer, it returns the length without it. If the second result is 0 or not smaller than the buffer, for example because the current directory changed between the two calls, the helper returns an empty string. `openablePath` then falls back to the caller's string, and the result is the same as today. An empty input also ends up there, because the size is 0.

Lifetime is the other detail to get right. `pcwszFilePath` is a raw pointer, and the data structure that refers to it is used for the whole verification, so the converted string must not be a temporary. I keep it in a named local at function scope in `hasTrustedSignature`. The constructor needs its string only for the duration of `CreateFileW`, but a named local reads better there too.

Nothing else about the two operations moves. The constructor still asks for `GENERIC_READ` with `FILE_SHARE_READ` and `OPEN_EXISTING`, so what others may do with a held file is the same. The signature check keeps its criteria, and only the spelling of the file name it is given differs. The code that later starts the program probably has its own path handling, and whether it copes with long paths still has to be checked separately.

The existing tests already cover missing files and signed fixtures, both held and not held, and they should pass as they are. A new test should create a directory deep enough to bring a signed fixture to 260 characters or more, then expect it to be held and to get the same verdict as its short-path copy. Paths of 259 and 260 characters pin down the boundary, and a relative name under a deep current directory covers the resolved length. The signature part should also run on real Windows, since I expect `WinVerifyTrust` to accept the extended form but wine alone does not prove it.

@@ -7,9 +7,19 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <string_view>
+
 namespace velmora::platform::win {
 
 namespace {
+
+// The beginnings of the path forms that openablePath tells apart: the extended
+// form, which is free of the MAX_PATH limit, the same for a network share, the
+// device form, and a plain network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // One attribute of the certificate's subject; empty when absent.
 std::wstring subjectAttribute(PCCERT_CONTEXT certificate, const char* oid)
@@ -42,6 +52,40 @@
         subjectAttribute(certificate->pCert, szOID_COUNTRY_NAME)};
 }
 
+// The absolute form of the path, with backslashes and without "." and "..";
+// empty when it cannot be resolved.
+std::wstring absolutePath(const std::wstring& file)
+{
+    // Without a buffer the size includes the terminator; a successful second
+    // call returns the length without it.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    path.resize(length);
+    return path;
+}
+
+// The path as Windows can open it. A plain path has to fit MAX_PATH with its
+// terminator; a longer one is turned into the extended form. Windows does not
+// normalise that form, so it is built from the absolute path. Every other path
+// is returned as given.
+std::wstring openablePath(const std::wstring& file)
+{
+    const std::wstring path = absolutePath(file);
+    if (path.empty() || (file.size() < MAX_PATH && path.size() < MAX_PATH))
+        return file;
+    // Both forms also begin like a network share, so they are ruled out first.
+    if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix))
+        return file;
+    if (path.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + path.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + path;
+}
+
 } // namespace
 
 bool isExpectedPublisher(const Publisher& signer, const Publisher& publisher)
@@ -57,7 +101,9 @@
 
     WINTRUST_FILE_INFO fileInfo{};
     fileInfo.cbStruct = sizeof fileInfo;
-    fileInfo.pcwszFilePath = file.c_str();
+    // Named, as the pointer has to stay valid until the state is closed.
+    const std::wstring path = openablePath(file);
+    fileInfo.pcwszFilePath = path.c_str();
 
     WINTRUST_DATA data{};
     data.cbStruct = sizeof data;
@@ -84,8 +130,9 @@
 {
     // Others may read it (the check, the process start) but neither write nor
     // delete it; the start's own open asks for no more than that.
+    const std::wstring path = openablePath(file);
     const HANDLE handle = CreateFileW(
-        file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE)
         handle_ = handle;
 }
